When the audio module cannot be loaded, a voice call that fails to start only reports the general audio error. The user should be told that audio is unavailable on this computer, since retrying will not help. The remote side should still learn of an audio error.

When the engine start throws, the catch block in prepareAudio stores the exception's text in failure and then looks for a ParlorError. Only one localizationKey() is passed on to statusKey, namely noMicrophoneKey. AudioModule.h declares audioUnavailableKey, "error.audio_unavailable", as what the user is told when the module cannot be loaded, and the default audio factory probably throws exactly that key. The comparison ignores it, so statusKey keeps its initial value, presumably the general Call_AudioError, and the specific explanation reaches only failure.

I want the catch block to accept audioUnavailableKey alongside noMicrophoneKey. Passing on the key of any ParlorError would be shorter, but it would be wrong. The engine's own errors carry the key "Parlorvine.VoiceCall", which AudioErrors.h describes as having no text for the user. An explicit pair of keys keeps such internal names off the screen.

The status key also has a second role, because endCall derives the reason sent to the peer from it. Today that condition matches Call_AudioError and noMicrophoneKey. If only the catch block changed, a callee whose module fails to load would send its closing step without a reason, and the far side would lose the cue for Call_PeerAudioError. The condition in endCall therefore has to recognise audioUnavailableKey as well, so that the wire value stays "audio_error" and the protocol does not change.

For a start that throws ParlorError with "error.audio_unavailable", statusKey is left untouched today; afterwards it becomes "error.audio_unavailable", and a peer that knows of the call still gets "audio_error". A start that throws with "Call_NoMicrophone" gives the same status and reason before and after. A test should use a factory that throws the unavailable key, then check the status text and, for an incoming call, the reason sent. It should also check that a caller whose request never went out sends nothing, and that a ParlorError with an engine key still leads to the general text.

@@ -262,9 +262,12 @@
             audio = co_await makeAudio(std::move(callbacks));
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
-            // No microphone at all is nothing the call did wrong: said as what it is.
+            // No microphone at all, or an audio module that cannot be loaded, is nothing the call
+            // did wrong: said as what it is. Other keys have no text meant for the user here.
             const auto* known = dynamic_cast<const ParlorError*>(&error);
-            if (known && known->localizationKey() == QLatin1String(noMicrophoneKey))
+            if (known
+                && (known->localizationKey() == QLatin1String(noMicrophoneKey)
+                    || known->localizationKey() == QLatin1String(audioUnavailableKey)))
                 statusKey = known->localizationKey();
         }
         // `self` is tested first, since the controller may be gone after the wait. m_preparing is
@@ -376,9 +379,11 @@
     // A call whose request never went out is nothing the remote side needs to hear of.
     if (notifyPeer && m_peerKnowsCall) {
         std::optional<QString> reason;
-        // A missing microphone travels as "audio_error" too; the far side then shows
-        // Call_PeerAudioError.
-        if (statusKey == u"Call_AudioError" || statusKey == QLatin1String(noMicrophoneKey))
+        // A missing microphone and an audio module that cannot be loaded travel as "audio_error"
+        // too: what exactly is wrong with this computer concerns only its own user. The far side
+        // then shows Call_PeerAudioError.
+        if (statusKey == u"Call_AudioError" || statusKey == QLatin1String(noMicrophoneKey)
+            || statusKey == QLatin1String(audioUnavailableKey))
             reason = QStringLiteral("audio_error");
         // Only a call still ringing is declined; once accepted it is ended, even if it never
         // became active.
